When a check in the CZona unit tests fails, the report often leaves out what a maintainer needs. The whole-array checks only say that something was false, without naming a cell or a value. The outline test prints call kinds as bare numbers. The loops over degenerate edges, old archive layouts, corners and observer-line columns do not say which case failed. Failure reports should name the case, the cell or component, and the offending values, so that a broken evaluation can be traced without a debugger. What the tests accept and reject must stay exactly as it is.

The weakest point is the pair AllFinite and AllEqual. Each walks an Array, returns false at the first cell it dislikes, and drops the index and the value at that moment. A check built on a plain bool can then report only that the expression was false when it should have been true. For a grid of 17 rows and 37 columns, that hides 629 numbers behind one word.

The position matters for these results. One wrong cell suggests a boundary or masking mistake, a wrong column suggests a step error, and a wrong grid suggests a missing early return. The helper has this information in hand and throws it away, so the cause of the poor report is the return type and not the evaluation under test.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed on failure. I prefer this to replacing the calls with loops of EXPECT_EQ, because a uniformly wrong grid would then produce hundreds of separate failures. The callers also keep their present form. AssertionResult converts to bool as well, so a caller that tests the result directly still compiles.

Both helpers share the same walk, so I put it in one function, AllCells, which takes the predicate and the wording of the expectation. It visits the whole array instead of stopping at the first bad cell, because the count of refused cells is useful in itself. It lists at most five cells and then says how many more there are, which keeps a fully wrong grid readable.

A flat index is awkward for a matrix, since Matrix stores its elements column by column. The helpers receive a const Array&, but Array is polymorphic, so a dynamic_cast to Array2 tells whether rows and columns exist. When they do, the row is the index modulo Rows() and the column is the quotient. A vector keeps its plain index. An overload per type would also work, but it would duplicate both helpers.

Take a 17 by 37 matrix that should be all zero but holds 500 at storage index 420. Today AllEqual returns false and the report says no more than that. With the new helper the message reads "1 of 629 cells not equal to 0:" followed by "row 12, column 24: 500", because 420 is 24 times 17 plus 12. If all 629 cells were 500, the message would list the first five and end with "... and 624 more".

The verdicts have to stay identical. AllEqual now accepts a cell when it equals v, where the old loop rejected it when it differed from v. The two agree for NaN too: NaN differs from everything, so it is refused in both forms. An empty array still passes, as it does now. I leave that alone, because changing it would alter what the tests accept, and this work is about what they report.

Precision needs some care. A default stream prints six significant digits, so a cell of 1.00000001 would appear as 1 next to an expected 1, which is more confusing than no value at all. ::testing::Message raises the precision enough to tell neighbouring doubles apart, so I build the texts with it. It also belongs to the library the file already includes, so no new include is needed.

The outline test has a different problem. It compares the number of recorded calls first and stops there if the number is wrong, so with 11 calls instead of 10 the report gives two sizes and no hint of which call is extra. When the sizes agree but a kind differs, the unscoped enum prints as an integer: a Colour where a Normal belongs appears as 2 against 3, and the reader has to count enumerators in the header.

I address this with a short description of the recorded calls, one numbered line each with the kind's name and its four values, attached through SCOPED_TRACE just before the size assertion. From there it accompanies each failure in the rest of that test. The kind comparison stays an EXPECT_EQ on the enum values, so it is as strict as before, and the names appear only in its message. The corner comparisons gain the corner number, since both coordinates are checked on the same two source lines for all four corners.

The degenerate-grid test loops over two U vectors and, inside that, over three evaluated matrices held in a braced list. A failure there gives a line number shared by six combinations. I give each edge and each evaluation a name in a small table, in the manner of the Case struct that the old-layout test uses, and open a SCOPED_TRACE at each level. If the hemispherical evaluation went wrong for the parallel edge, the trace would say "hemispherical illuminance" and "U parallel to V". The calls, their arguments and their order do not change. The reference m keeps its name, so the checks on the matrix read as before.

The old-layout test already distinguishes its two cases, but only in the trailing comments "a floor" and "a wall", which never reach a report. Making them a field of Case lets the trace print them, and the comments become redundant. The loop over the three components of m_vU and m_vV also gets the component number. Without it, an edge component of 0 where 3 was expected would not show whether x, y or z is wrong.

Two numeric loops remain. The constant-table road luminance check prints i and j as a bare pair, which leaves the reader to guess the order and compute the position. I label them and add the point's x and y and the illuminance the expectation is derived from, all of which are at hand there. The observer-line loop over columns 33 to 36 prints no index at all, so I add the column and its x. Column 33 is then reported at x = 2.25, just beyond the luminaire's x of 2.

I add no tests for the helpers themselves. Their passing path is exercised by the existing checks, and the failing path only formats text. What should be confirmed by hand is that a deliberately wrong expected value yields a message with the right row and column, because swapping the modulo and the quotient would still compile and would mislead whoever reads the report.

@@ -86,20 +86,76 @@
     }
 };
 
-bool AllFinite(const Array& a)
-{
-    for (int i = 0; i < a.Size(); ++i)
-        if (!std::isfinite(a[i]))
-            return false;
-    return true;
-}
-
-bool AllEqual(const Array& a, double v)
-{
-    for (int i = 0; i < a.Size(); ++i)
-        if (a[i] != v)
-            return false;
-    return true;
+// Names cell i of an array for a failure message: row and column for a matrix, whose storage runs
+// column by column, and the plain index for a vector.
+std::string CellName(const Array& a, int i)
+{
+    const auto* table = dynamic_cast<const Array2*>(&a);
+    if (table == nullptr)
+        return "element " + std::to_string(i);
+    return "row " + std::to_string(i % table->Rows()) + ", column "
+        + std::to_string(i / table->Rows());
+}
+
+// Holds when `accept` takes every cell. A failure gives the number of refused cells and lists the
+// first few with their values; `expected` completes "cells not ...".
+::testing::AssertionResult AllCells(const Array& a, const std::string& expected,
+                                    const std::function<bool(double)>& accept)
+{
+    constexpr int kMaxListed = 5;
+    int refused = 0;
+    // A Message prints doubles with enough digits to tell close values apart.
+    ::testing::Message cells;
+    for (int i = 0; i < a.Size(); ++i) {
+        if (accept(a[i]))
+            continue;
+        ++refused;
+        if (refused <= kMaxListed)
+            cells << "\n  " << CellName(a, i) << ": " << a[i];
+    }
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    if (refused > kMaxListed)
+        cells << "\n  ... and " << (refused - kMaxListed) << " more";
+    return ::testing::AssertionFailure() << refused << " of " << a.Size() << " cells not "
+                                         << expected << ":" << cells.GetString();
+}
+
+::testing::AssertionResult AllFinite(const Array& a)
+{
+    return AllCells(a, "finite", [](double cell) { return std::isfinite(cell); });
+}
+
+::testing::AssertionResult AllEqual(const Array& a, double v)
+{
+    const std::string expected = (::testing::Message() << "equal to " << v).GetString();
+    return AllCells(a, expected, [v](double cell) { return cell == v; });
+}
+
+const char* KindName(RecordedCall::Kind kind)
+{
+    switch (kind) {
+    case RecordedCall::Begin: return "Begin";
+    case RecordedCall::End: return "End";
+    case RecordedCall::Colour: return "Colour";
+    case RecordedCall::Normal: return "Normal";
+    case RecordedCall::Vertex: return "Vertex";
+    case RecordedCall::LineWidth: return "LineWidth";
+    }
+    return "unknown kind";
+}
+
+// One numbered line per recorded call, with its four values; those a call does not use are 0.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls)
+{
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const RecordedCall& call = calls[k];
+        text << "\n  " << k << ": " << KindName(call.kind) << " (" << call.a << ", " << call.b
+             << ", " << call.c << ", " << call.d << ")";
+    }
+    return text.GetString();
 }
 
 Matrix MatrixOf(int rows, int cols, std::initializer_list<double> rowMajor)
@@ -195,9 +251,13 @@
     // The outline sets a width, draws one loop of four vertices, then restores the width.
     const std::vector<K::Kind> kinds = {K::LineWidth, K::Begin,  K::Colour, K::Normal, K::Vertex,
                                         K::Vertex,    K::Vertex, K::Vertex, K::End,    K::LineWidth};
+    // Any failure from here on lists what was drawn.
+    SCOPED_TRACE(DescribeCalls(sink.calls));
     ASSERT_EQ(sink.calls.size(), kinds.size());
     for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(sink.calls[k].kind, kinds[k]) << k;
+        EXPECT_EQ(sink.calls[k].kind, kinds[k])
+            << "call " << k << " is " << KindName(sink.calls[k].kind) << ", expected "
+            << KindName(kinds[k]);
     EXPECT_EQ(sink.calls[0].a, 3.0);
     EXPECT_EQ(sink.calls[1].a, double(CDrawSink::LineLoop));
     // The colour call records 255 in c and 0 in a.
@@ -208,8 +268,8 @@
     // 1).
     const double corners[4][2] = {{-6, -3}, {3, -3}, {3, 1}, {-6, 1}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sink.calls[4 + k].a, corners[k][0]);
-        EXPECT_EQ(sink.calls[4 + k].b, corners[k][1]);
+        EXPECT_EQ(sink.calls[4 + k].a, corners[k][0]) << "x of corner " << k;
+        EXPECT_EQ(sink.calls[4 + k].b, corners[k][1]) << "y of corner " << k;
     }
     // After the loop the line width goes back to 1.
     EXPECT_EQ(sink.calls[9].a, 1.0);
@@ -340,13 +400,31 @@
     EXPECT_TRUE(AllEqual(z.ComputeObserverLineValues(nullptr), kNotEvaluated));
 
     // No normal: a zero edge, or U parallel to V.
-    for (const ColumnVector& u : {Vec(0, 0, 0), Vec(0, 8, 0)}) {
+    struct Edge {
+        const char* name;
+        ColumnVector u;
+    };
+    struct Evaluation {
+        const char* name;
+        Matrix values;
+    };
+    const Edge edges[] = {
+        {"zero U", Vec(0, 0, 0)},
+        {"U parallel to V", Vec(0, 8, 0)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
         // Vec(0, 8, 0) is parallel to V, so U cross V is zero, as it is for a zero U.
-        z.m_vU = u;
-        for (const Matrix& m : {z.ComputeIlluminance(&lit.placement),
-                                z.ComputeHemisphericalIlluminance(&lit.placement),
-                                z.ComputeRoadLuminance(Matrix(29, 20), 1, Matrix(17, 37),
-                                                       &lit.placement)}) {
+        z.m_vU = edge.u;
+        const Evaluation evaluations[] = {
+            {"plane illuminance", z.ComputeIlluminance(&lit.placement)},
+            {"hemispherical illuminance", z.ComputeHemisphericalIlluminance(&lit.placement)},
+            {"road luminance",
+             z.ComputeRoadLuminance(Matrix(29, 20), 1, Matrix(17, 37), &lit.placement)},
+        };
+        for (const Evaluation& evaluation : evaluations) {
+            SCOPED_TRACE(evaluation.name);
+            const Matrix& m = evaluation.values;
             // A degenerate grid still returns a full-size matrix, filled with the not-evaluated
             // marker.
             EXPECT_EQ(m.Rows(), 17);
@@ -398,7 +476,9 @@
             const double x = p1.m_dX + 0.25 * j, y = p1.m_dY + 0.25 * i;
             const double cosGamma = 1 / std::sqrt(x * x + y * y + 1);
             const double expected = e.Get(i, j) / std::pow(cosGamma, 3);
-            EXPECT_NEAR(l.Get(i, j), expected, 1e-12 * expected) << i << "," << j;
+            EXPECT_NEAR(l.Get(i, j), expected, 1e-12 * expected)
+                << "row " << i << ", column " << j << " at (" << x << ", " << y
+                << "), illuminance " << e.Get(i, j);
         }
     }
     // The factor scales the luminance.
@@ -487,7 +567,7 @@
     EXPECT_NEAR(v[32], 0.0, 1e-9);
     // Beyond the luminaire (x > 2): zero.
     for (int j = 33; j < 37; ++j)
-        EXPECT_EQ(v[j], 0.0);
+        EXPECT_EQ(v[j], 0.0) << "column " << j << ", x = " << -6 + 0.25 * j;
 
     // With the observer at height 0, every value along the line is 0.
     z.m_Observer.m_dZ = 0;
@@ -792,14 +872,16 @@
 TEST(ZonaArchiveTest, OldLayoutsOfSchemaOne)
 {
     struct Case {
+        const char* name;
         double a, b, c;
         double u[3], v[3];
     };
     const Case cases[] = {
-        {9, 4, 0, {9, 0, 0}, {0, 4, 0}},   // a floor
-        {9, 2, 3, {9, 2, 0}, {0, 0, 3}},   // a wall
+        {"a floor", 9, 4, 0, {9, 0, 0}, {0, 4, 0}},
+        {"a wall", 9, 2, 3, {9, 2, 0}, {0, 0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes;
         {
             CArchive ar(bytes, CArchive::store);
@@ -828,8 +910,8 @@
         EXPECT_EQ(z.m_Observer.m_dX, -60);
         EXPECT_EQ(z.m_ptOrigin.m_dY, 2.0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(z.m_vU[k], c.u[k]);
-            EXPECT_EQ(z.m_vV[k], c.v[k]);
+            EXPECT_EQ(z.m_vU[k], c.u[k]) << "component " << k;
+            EXPECT_EQ(z.m_vV[k], c.v[k]) << "component " << k;
         }
         // The fourth component of each edge vector stays 0.
         EXPECT_EQ(z.m_vU[3], 0.0);
